The signing batch benchmark always measures modes 0, 3 and 4 on both the 1 MB and the 100 MB set. Someone working on one mode has to sit through the others, and passing 0 as a file count still gives two files. Let a run be narrowed: an optional fourth argument picks the modes as a comma-separated list such as "3" or "0,4", and a count of 0 leaves that set out. A list naming any other mode, or a run with both sets left out, should stop with a message. Without these arguments the run measures what it does today.

The benchmark takes three positional arguments: the two file counts and the number of paired rounds. What gets measured is fixed: the inner loop runs over the literal list 0, 3, 4, and the outer loop runs over both sets, 1 MB and 100 MB. That makes six combinations of set and mode on every run, whichever one I actually care about.

The counts do not help either. Both go through `qMax(2, ...)`, so the smallest set is two files, and a 0 is silently raised to 2. Take `qorl-bench-signrun 100 0 7 4`. Today `smallCount` is 100, `largeCount` is 2, `pairedRounds` is 7, and the trailing 4 is ignored. The run therefore still writes two files of 100 MB and measures all three modes on both sets. With the new lines the same arguments give `smallCount` 100, `largeCount` 0, and a mode list holding just 4, which leaves one combination.

I want the mode choice as a fourth positional argument, because the program already reads its options by position and has no named switches. Bringing in `QCommandLineParser` for one more value would change the style of the interface without making it more useful. A comma-separated list covers both the usual case of a single mode and the occasional pair.

The list cannot accept just any signature mode. `SignatureMode` also has 1 and 2, but this benchmark only has peer loops meant for 0, 3 and 4. In the existing selection, anything that is neither 4 nor a stamped mode 3 falls back to `opensslLoop`, so a mode 2 would be measured against a plain detached signature and print a ratio that means nothing. I therefore keep the permitted values in `MeasuredModes` and have `chosenModes` return an empty list as soon as one part is not a number or is not among them. `main` then prints the offending text and returns 1. Rejecting the whole list is better than skipping the bad part, since a typo would otherwise quietly produce a shorter report.

Order and repetition need a decision as well. `chosenModes` collects what was named and then walks `MeasuredModes`, so "4,0" gives 0 and then 4, and "3,3" gives 3 once. Reports keep the same order however the argument is typed, which makes two of them easy to compare. Spaces around a number are trimmed, while an empty argument splits into one empty part, fails the number conversion and is refused.

For the file counts I use 0 to mean that the set is left out. The alternative is another argument choosing sizes, but a count of zero files already says exactly that. The change in meaning has to stay narrow, though. `toInt` also gives 0 for text that is not a number, and today such text ends up as 2. `setSize` therefore compares the argument with "0" itself and sends everything else through the same `qMax(2, ...)`. So "abc", "1" and "-3" still give 2, and a missing argument still gives 100 or 10. The visible difference is for a literal 0, which is what the usage comment now states.

A set with count 0 has to be skipped before anything is done for it. The check goes at the top of the set loop, ahead of the folder being created. This matters beyond saving time: the figures are divided by `set.count`, and `signBatch` takes `files.first()`, so letting an empty set through would be wrong. If both counts are 0 there is nothing to measure, and a silent exit with status 0 would look like success, so `main` refuses that with a message and returns 1. Both refusals sit directly after the arguments are read, so a mistyped command fails at once.

The stamp picture is needed only for mode 3, where `stampPeer` requires both the mode and `haveStamp`. Drawing it and running `img2pdf` for a run of mode 0 or 4 would be wasted work. Worse, on a machine without `img2pdf` it would print a remark about how mode 3 is compared although mode 3 is not measured. I make both the drawing and the remark depend on `modes.contains(3)`. When mode 3 is chosen, a missing `img2pdf` leads to the same message and the same fallback as now.

Some preparation remains whatever the choice is. The signer setup in `prepareBenchSigner` also fills the NSS database that only mode 4 uses, so `certutil` and `pk12util` are still required for a run of mode 0. Separating that would mean changing a shared header that probably serves other benchmarks too, so I leave it alone.

A check should pin down the argument handling: no arguments give 100, 10 and all three modes; "4,0" gives modes 0 and 4 in that order; "1", "0,x" and an empty text are refused with status 1; and counts of 0 and 0 are refused as well. A short run such as `2 0 1 0` should print one block, for two files of 1 MB in mode 0, with nothing about `img2pdf`.

@@ -15,7 +15,11 @@
 // revocation "never", paired rounds (ours and the peer loop alternating, the
 // order turned each round) with the median of the rounds' ratios and the
 // load average, a figure that moves less with the machine's other work.
-// Usage: qorl-bench-signrun [small-count] [large-count] [paired-rounds]
+// Usage: qorl-bench-signrun [small-count] [large-count] [paired-rounds] [modes]
+// A count of 0 leaves that set out, any other is at least 2. `modes` is a
+// comma-separated choice of 0, 3 and 4 ("3", "0,4"); all three when it is
+// not given. So "100 0 7 4" measures the embedded signature on the small
+// files alone.
 
 #include "app/prompts.h"
 #include "signing/signingdialog.h"
@@ -198,6 +202,41 @@
         : QStringLiteral("?");
 }
 
+// The modes a peer loop exists for, in the order they are measured.
+constexpr int MeasuredModes[] = { 0, 3, 4 };
+
+// The modes named in `text`, each once and in the order of MeasuredModes;
+// empty when a part of it is not one of them.
+QList<int> chosenModes(const QString &text)
+{
+    QList<int> named;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int mode = part.trimmed().toInt(&isNumber);
+        const auto end = std::end(MeasuredModes);
+        if (!isNumber || std::find(std::begin(MeasuredModes), end, mode) == end)
+            return {};
+        named << mode;
+    }
+    QList<int> modes;
+    for (const int mode : MeasuredModes) {
+        if (named.contains(mode))
+            modes << mode;
+    }
+    return modes;
+}
+
+// The number of files argument `index` asks for: `standard` when it is not
+// given, 0 (the set is left out) only for "0" itself, else at least 2, a
+// first file and a remaining one.
+int setSize(const QStringList &args, int index, int standard)
+{
+    if (args.size() <= index)
+        return standard;
+    const QString &text = args.at(index);
+    return text == QLatin1String("0") ? 0 : qMax(2, text.toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,9 +246,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("qorl"));
     QCoreApplication::setApplicationName(QStringLiteral("qorl-quillop"));
     const QStringList args = app.arguments();
-    const int smallCount = args.size() > 1 ? qMax(2, args.at(1).toInt()) : 100;
-    const int largeCount = args.size() > 2 ? qMax(2, args.at(2).toInt()) : 10;
+    const int smallCount = setSize(args, 1, 100);
+    const int largeCount = setSize(args, 2, 10);
     const int pairedRounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 7;
+    const QList<int> modes = chosenModes(args.size() > 4 ? args.at(4) : QStringLiteral("0,3,4"));
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "the modes are a comma-separated choice of 0, 3 and 4, not \"%s\"\n",
+            qPrintable(args.at(4)));
+        return 1;
+    }
+    if (smallCount == 0 && largeCount == 0) {
+        std::fprintf(stderr, "both sets are left out: nothing to measure\n");
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     // The worker program the window starts its signing workers from.
     const QString program = bin + QStringLiteral("/qorl-signworker");
@@ -246,8 +295,9 @@
     const QString &nss = signer.nss;
 
     QString stampPdf;
-    const bool haveStamp = writeStampPdf(dir.path(), &stampPdf);
-    if (!haveStamp)
+    // Only mode 3's peer needs the stamp.
+    const bool haveStamp = modes.contains(3) && writeStampPdf(dir.path(), &stampPdf);
+    if (modes.contains(3) && !haveStamp)
         std::printf("img2pdf is missing or failed: mode 3 is compared with signing alone\n");
 
     std::printf("signing batches through the dialog beside a peer loop (seconds per file; "
@@ -258,6 +308,8 @@
     };
     int failures = 0;
     for (const Set &set : { Set { smallCount, 1 }, Set { largeCount, 100 } }) {
+        if (set.count == 0)
+            continue;
         const QString folder = work + QStringLiteral("/set-%1mb").arg(set.megabytes);
         QDir().mkpath(folder);
         QStringList files;
@@ -287,7 +339,7 @@
             "\"$f\" \"$f.peer-signed.pdf\" >/dev/null || exit 1; done")
                                        .arg(quoted, nss);
 
-        for (const int mode : { 0, 3, 4 }) {
+        for (const int mode : modes) {
             const bool stampPeer = mode == 3 && haveStamp;
             const QString loop = mode == 4 ? pdfsigLoop : stampPeer ? stampLoop : opensslLoop;
             removeOutputs(folder, files);
